Drawing the logo puts all 16 samples of every pixel to every layer, even where a layer is nowhere near. The word layer then compares such a sample with one stroke segment after another. Layers are opaque predicates, so the drawing code cannot tell where a layer lies. Make the work follow the area that each part of the logo covers, and describe the parts as plain geometry with readable dimensions. The pixels must stay exactly as they are for every picture size, because the supplied bitmaps and indexed pictures are made from them.

The inner loop of `draw_logo` goes through `layers` for each pixel and calls `layer.inside` 16 times per layer. There is no test before those calls, so a pixel in an empty corner costs as many predicate calls as one in the middle of the emblem. `inside` is a `std::function<bool(Point)>`, and the only thing it can be asked is whether one point is inside.

The cost is uneven across layers. The speed bar rejects a distant sample after one or two comparisons. A stroke layer calls `Stroke::contains`, which returns early only on a hit, so a sample outside the word is measured against each segment of each polyline. The outline of the M alone has four segments, and the curved letters are sampled into more. Most of a picture lies outside the word, so the slow answer is the usual one.

The program draws the logo at 115 by 51 and at 167 by 78, each once for a bitmap and once for an indexed picture. These are small sizes and I do not claim that the delay is serious. Still, the work grows with pixels times segments, and the cause is that a layer hides its geometry. That also makes `logo_layers` harder to read, because the damper's dimensions sit inside chains of comparisons.

I therefore make a layer a list of shapes with a colour. Four shapes are enough: `Disc`, `Ring`, `Slab` and `Capsule`, the last being one stroke segment with round ends. Each has a `contains`, which decides a point exactly as the present code does, and a `bounds`, which gives a box in board units. The set is closed and small, so a `std::variant` suits it better than a base class with virtual functions.

A smaller step would be to keep the predicates and store one box beside each. That would help the corners, but the word's box is wide, and each sample inside it would still be compared with the segments of distant letters. Giving each segment its own box removes that cost too. It also keeps the box next to the dimensions it is computed from, so the two cannot drift apart as easily as a hand-written box and a lambda could.

Splitting a layer into shapes raises the question of overlap. In the damper, the shaft reaches down to y = 50 and the body starts at y = 48, so a sample between them can lie in both. The present expression joins the rectangles with OR and counts such a sample once. Adding up hits per shape would count it twice and could push the coverage above 16. Adjacent stroke segments overlap at every joint in the same way.

For that reason each pixel gets a 16-bit mask in `hits`, with bit `j * 4 + i` standing for the sample at column i and row j within the pixel. A shape sets the bits of the samples it contains, and a bit that is already set is not tested again. The number of set bits is then exactly the n that the OR gives today. After a layer is blended its masks go back to zero, so one buffer serves all the layers.

The order of the loops changes: layers are now outermost and pixels innermost. Each pixel still receives the layers in list order, and a blend reads only that pixel's own colour, so the sequence of operations per pixel is the same. Pixels with an empty mask are skipped. This is exact, because with n = 0 the blend formula gives (c * 16 + 8) / 16 in integer arithmetic, which is c.

The box must never decide a border case by itself. `pixel_span` takes the pixels that the box touches and adds one more on each side before clamping to the picture. Rounding in the conversion from board units to pixels therefore cannot drop a sample that `contains` would accept. The sample coordinates come from the same expressions as before, and the comparisons keep their strictness: the ring is still greater than 40 squared and at most 45 squared.

I keep `Disc` apart from `Ring` on purpose. A ring with inner radius 0 looks like a disc, but its strict comparison would exclude a sample that falls exactly on the centre. The rectangles and the speed bar, on the other hand, can share `Slab`. With `lean` at 0 the shift is zero and the edges are plain limits, while 0.25 gives the bar's present slope measured from its bottom edge.

Take a 115 by 51 picture, for which `s` is 0.5 and `ox` and `oy` are 0. The speed bar's box runs from 102 to 227.5 across and from 71 to 77 down, which is 51 to 113.75 and 35.5 to 38.5 in pixels. With the extra pixel on each side that gives columns 50 to 114 and rows 34 to 39, or 390 pixels. At present the bar's predicate runs for all 5865 pixels.

Now take the pixel at column 60, row 35 of that picture. Its sample rows lie at y = 70.25, 70.75, 71.25 and 71.75, so only the lower two are inside the bar, and all four sample columns are well within its ends. The present code counts n = 8, and over black the blue (0, 90, 171) becomes (0, 45, 86). The new code sets the upper eight bits of the mask, counts 8 and computes the same colour. Two rows further down, n is 16 in both and the pixel is the full blue.

`Stroke` itself goes away. Its one job besides the distance test was to treat a one-point polyline as a dot, and `stroke` keeps that by producing a capsule whose two ends coincide. I also keep the zero-length segments that a polyline with repeated points produces. Dropping them would probably change nothing, but keeping them means that the same distances are compared as today. The comment on the dot of the i has to name `stroke` instead of `Stroke::contains`.

A test should pin down that the pixels are equal before and after at the two sizes the program uses, and at one size with a wide margin, where a wrong offset in the spans would show. Single pixels such as the half-covered one above are useful as readable checks. A sample in the overlap of shaft and body guards the counting. A picture with zero width or height should still come out empty, since the spans are then clamped to nothing in that direction.

@@ -1,8 +1,9 @@
 /*
- * Rasterises the logo by testing sample points against an ordered list of layers, each a predicate
- * on board coordinates paired with a colour. logo_layers builds discs, rectangles and round-capped
- * strokes, including the italic word taken from word_glyphs. draw_logo maps 16 sub-pixel samples
- * per pixel back onto the board, counts the hits and blends the layers over black in list order.
+ * Rasterises the logo from an ordered list of layers, each a union of simple shapes in board
+ * coordinates paired with a colour. logo_layers builds discs, slabs and round-capped strokes,
+ * including the italic word taken from word_glyphs. draw_logo maps 16 sub-pixel samples per pixel
+ * back onto the board; each shape marks the samples it contains among the pixels near it, and the
+ * layers are blended over black in list order by their number of marked samples.
  * brand_colormap fixes 64 colours; colormap_value and index_picture turn that map and a drawn
  * Picture into numeric values stored column by column. encode_bmp24 serialises a Picture on its
  * own, without the map.
@@ -10,7 +11,9 @@
 #include "logo.h"
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
+#include <cmath>
+#include <variant>
 
 namespace quorin::datagen {
 namespace {
@@ -32,6 +35,15 @@
   double x, y;
 };
 using Polyline = std::vector<Point>;
+
+// An axis-aligned box in board units.
+struct Box {
+  double left, top, right, bottom;
+};
+
+double distance2(Point a, Point b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so points beyond an
 // end measure to that end; a zero-length segment (a == b) takes t = 0 and gives the squared
@@ -45,24 +57,71 @@
   return ex * ex + ey * ey;
 }
 
-// A stroked set of polylines with round caps and joins.
-struct Stroke {
-  std::vector<Polyline> lines;
+// The shapes that layers are built from. contains decides a sample point exactly; bounds only tells
+// the rasteriser which pixels are worth testing.
+struct Disc {
+  Point centre;
+  double radius;
+  bool contains(Point p) const { return distance2(p, centre) <= radius * radius; }
+  Box bounds() const {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+  }
+};
+
+// The inner circle itself belongs to the disc it surrounds, not to the ring.
+struct Ring {
+  Point centre;
+  double inner, outer;
+  bool contains(Point p) const {
+    const double d2 = distance2(p, centre);
+    return d2 > inner * inner && d2 <= outer * outer;
+  }
+  Box bounds() const { return Disc{centre, outer}.bounds(); }
+};
+
+// A bar with level top and bottom edges. left and right hold at the bottom edge; both move right by
+// lean units per unit of height above it, so lean 0 gives a rectangle.
+struct Slab {
+  double left, top, right, bottom;
+  double lean = 0;
+  bool contains(Point p) const {
+    if (p.y < top || p.y > bottom) return false;
+    const double shift = (bottom - p.y) * lean;
+    return p.x >= left + shift && p.x <= right + shift;
+  }
+  Box bounds() const {
+    const double shift = (bottom - top) * lean;
+    return {left + std::min(shift, 0.0), top, right + std::max(shift, 0.0), bottom};
+  }
+};
+
+// One stroke segment. Comparing squared distances against the squared half width avoids a square
+// root; measuring to the segment's nearest point gives the round caps and joins.
+struct Capsule {
+  Point a, b;
   double half_width;
-  // Comparing squared distances against the squared half width avoids a square root; measuring to
-  // each segment's nearest point gives the round caps and joins.
   bool contains(Point p) const {
-    const double w2 = half_width * half_width;
-    for (const Polyline& l : lines) {
-      // A one-point polyline is tested as a dot of radius half_width; an empty polyline adds
-      // nothing.
-      if (l.size() == 1 && distance2_to_segment(p, l[0], l[0]) <= w2) return true;
-      for (std::size_t i = 1; i < l.size(); ++i)
-        if (distance2_to_segment(p, l[i - 1], l[i]) <= w2) return true;
-    }
-    return false;
-  }
-};
+    return distance2_to_segment(p, a, b) <= half_width * half_width;
+  }
+  Box bounds() const {
+    return {std::min(a.x, b.x) - half_width, std::min(a.y, b.y) - half_width,
+            std::max(a.x, b.x) + half_width, std::max(a.y, b.y) + half_width};
+  }
+};
+
+using Shape = std::variant<Disc, Ring, Slab, Capsule>;
+
+// The segments of a stroked set of polylines. A one-point polyline becomes a dot of radius
+// half_width; an empty polyline adds nothing.
+std::vector<Shape> stroke(const std::vector<Polyline>& lines, double half_width) {
+  std::vector<Shape> shapes;
+  for (const Polyline& l : lines) {
+    if (l.size() == 1) shapes.push_back(Capsule{l[0], l[0], half_width});
+    for (std::size_t i = 1; i < l.size(); ++i)
+      shapes.push_back(Capsule{l[i - 1], l[i], half_width});
+  }
+  return shapes;
+}
 
 // Points on a quarter ellipse from the rational parametrisation ((1-t^2), 2t) / (1+t^2): no
 // trigonometric functions, so every machine computes the same coordinates.
@@ -110,7 +169,7 @@
     }
   };
   place(0.0, {{{0, 0}, {0, 1}, {0.4, 0.34}, {0.8, 1}, {0.8, 0}}});                        // M
-  // The dot is a one-point polyline, drawn as a disc by Stroke::contains.
+  // The dot is a one-point polyline, which stroke turns into a disc.
   place(1.06, {{{0, 0}, {0, 0.62}}, {{0, 0.87}}});                                         // i
   place(1.32, {{{0, 0.62}, {0.25, 0}, {0.5, 0.62}}});                                      // v
   place(2.04, {{{0, 0}, {0, 0.62}}, quadratic({0, 0.34}, {0.06, 0.63}, {0.38, 0.6})});    // r
@@ -119,55 +178,85 @@
 }
 
 struct Layer {
-  std::function<bool(Point)> inside;
+  std::vector<Shape> shapes;  // the layer covers their union
   Rgb colour;
 };
 
 std::vector<Layer> logo_layers() {
   std::vector<Layer> layers;
   const Point centre{51, 51};
-  auto d2 = [centre](Point p) {
-    return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
-  };
   // Disc of radius 40 around board point (51, 51); the next layer is the ring between radii 40 and
   // 45, and the two do not overlap.
-  layers.push_back({[d2](Point p) { return d2(p) <= 40.0 * 40.0; }, kBlue});
-  layers.push_back({[d2](Point p) { return d2(p) > 40.0 * 40.0 && d2(p) <= 45.0 * 45.0; }, kYellow});
-  // the damper: shaft, spring perches and body
-  layers.push_back({[](Point p) {
-                      // Four axis-aligned rectangles in board units, joined by OR; the perches are
-                      // wider than the shaft and body.
-                      const bool shaft = p.x >= 48 && p.x <= 54 && p.y >= 14 && p.y <= 50;
-                      const bool top = p.x >= 39 && p.x <= 63 && p.y >= 22 && p.y <= 27;
-                      const bool body = p.x >= 43 && p.x <= 59 && p.y >= 48 && p.y <= 86;
-                      const bool bottom = p.x >= 37 && p.x <= 65 && p.y >= 72 && p.y <= 77;
-                      return shaft || top || body || bottom;
-                    },
-                    kWhite});
+  layers.push_back({{Disc{centre, 40}}, kBlue});
+  layers.push_back({{Ring{centre, 40, 45}}, kYellow});
+  // the damper, each part as left, top, right, bottom; the perches are wider than the shaft and
+  // body
+  const Slab shaft{48, 14, 54, 50};
+  const Slab top_perch{39, 22, 63, 27};
+  const Slab body{43, 48, 59, 86};
+  const Slab bottom_perch{37, 72, 65, 77};
+  layers.push_back({{shaft, top_perch, body, bottom_perch}, kWhite});
   // the coil spring between the perches
-  Stroke coil{{{}}, 2.6};
+  Polyline coil;
   // Seven zigzag points alternating x = 38 and 64, with y = 27, 34.5, ... 72, running from the top
   // perch's lower edge to the bottom perch's upper edge.
-  for (int k = 0; k <= 6; ++k) coil.lines[0].push_back({k % 2 ? 64.0 : 38.0, 27 + 7.5 * k});
-  // Each lambda captures its Stroke by value, so the layers stay valid after this function
-  // returns.
-  layers.push_back({[coil](Point p) { return coil.contains(p); }, kYellow});
+  for (int k = 0; k <= 6; ++k) coil.push_back({k % 2 ? 64.0 : 38.0, 27 + 7.5 * k});
+  layers.push_back({stroke({coil}, 2.6), kYellow});
   // the word, italic
   constexpr double cap = 36, left = 106, baseline = 62, slant = 0.2;
-  Stroke word{word_glyphs(), 3.6};
-  for (auto& l : word.lines)
+  std::vector<Polyline> word = word_glyphs();
+  for (auto& l : word)
     for (auto& q : l) q = {left + (q.x + slant * q.y) * cap, baseline - q.y * cap};
-  layers.push_back({[word](Point p) { return word.contains(p); }, kYellow});
-  // the speed bar under the word
-  layers.push_back({[](Point p) {
-                      if (p.y < 71 || p.y > 77) return false;
-                      // The bar is a parallelogram that leans with the italic: at y = 77 it spans
-                      // x 102..226, at y = 71 it spans 103.5..227.5.
-                      const double shift = (77 - p.y) * 0.25;
-                      return p.x >= 102 + shift && p.x <= 226 + shift;
-                    },
-                    kBlue});
+  layers.push_back({stroke(word, 3.6), kYellow});
+  // the speed bar under the word, a parallelogram that leans with the italic: at y = 77 it spans
+  // x 102..226, at y = 71 it spans 103.5..227.5
+  layers.push_back({{Slab{102, 71, 226, 77, 0.25}}, kBlue});
   return layers;
+}
+
+// A run of pixel columns or rows; end is not included.
+struct Span {
+  int begin, end;
+};
+
+// The pixels touched by from..to (in pixel units) and one more on each side, so that rounding in
+// the conversion from board units never loses a sample; clamped to 0..count.
+Span pixel_span(double from, double to, int count) {
+  const int first = static_cast<int>(std::floor(from)) - 1;
+  const int last = static_cast<int>(std::floor(to)) + 1;
+  return {std::max(first, 0), std::min(last + 1, count)};
+}
+
+// Places the board in the picture: s pixels per board unit, with margins ox and oy.
+struct SampleGrid {
+  int width, height;
+  double s, ox, oy;
+  // The board point of sample column i and sample row j (0..3 each) in a pixel.
+  Point sample(int col, int row, int i, int j) const {
+    return {(col + (i + 0.5) / 4 - ox) / s, (row + (j + 0.5) / 4 - oy) / s};
+  }
+  Span columns(const Box& b) const { return pixel_span(b.left * s + ox, b.right * s + ox, width); }
+  Span rows(const Box& b) const { return pixel_span(b.top * s + oy, b.bottom * s + oy, height); }
+};
+
+// Sets bit j * 4 + i of a pixel's mask for each sample inside the shape. Samples that another shape
+// of the layer has marked stay marked, so overlapping shapes count once.
+template <class S>
+void mark_samples(const S& shape, const SampleGrid& grid, std::vector<std::uint16_t>& hits) {
+  const Box box = shape.bounds();
+  const Span rows = grid.rows(box), cols = grid.columns(box);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
+      std::uint16_t& mask = hits[static_cast<std::size_t>(row) * grid.width + col];
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+          const unsigned bit = 1u << (j * 4 + i);
+          if (!(mask & bit) && shape.contains(grid.sample(col, row, i, j)))
+            mask = static_cast<std::uint16_t>(mask | bit);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -181,22 +270,24 @@
   // s = 167 / 230 ≈ 0.726 and leaves about 1.97 pixels above and below.
   const double s = std::min(width / kBoardWidth, height / kBoardHeight);
   const double ox = (width - kBoardWidth * s) / 2, oy = (height - kBoardHeight * s) / 2;
+  const SampleGrid grid{width, height, s, ox, oy};
+  // One mask of 16 samples per pixel, all zero again at the start of each layer.
+  std::vector<std::uint16_t> hits(pic.pixels.size());
   const std::vector<Layer> layers = logo_layers();
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      Rgb c = kBlack;
-      for (const Layer& layer : layers) {
-        int n = 0;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i)
-            n += layer.inside({(col + (i + 0.5) / 4 - ox) / s, (row + (j + 0.5) / 4 - oy) / s});
-        // Blends the layer over the colour so far with coverage n/16, rounding to nearest: half
-        // coverage (n = 8) of yellow red 248 over black gives (1984 + 8) / 16 = 124. Later layers
-        // cover earlier ones.
-        c = {(c.r * (16 - n) + layer.colour.r * n + 8) / 16, (c.g * (16 - n) + layer.colour.g * n + 8) / 16,
-             (c.b * (16 - n) + layer.colour.b * n + 8) / 16};
-      }
-      pic.pixels[static_cast<std::size_t>(row) * width + col] = c;
+  for (const Layer& layer : layers) {
+    for (const Shape& shape : layer.shapes)
+      std::visit([&](const auto& form) { mark_samples(form, grid, hits); }, shape);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      // Without a hit the blend below would give the same colour back.
+      if (hits[k] == 0) continue;
+      const int n = static_cast<int>(std::bitset<16>(hits[k]).count());
+      hits[k] = 0;
+      // Blends the layer over the colour so far with coverage n/16, rounding to nearest: half
+      // coverage (n = 8) of yellow red 248 over black gives (1984 + 8) / 16 = 124. Later layers
+      // cover earlier ones.
+      Rgb& c = pic.pixels[k];
+      c = {(c.r * (16 - n) + layer.colour.r * n + 8) / 16, (c.g * (16 - n) + layer.colour.g * n + 8) / 16,
+           (c.b * (16 - n) + layer.colour.b * n + 8) / 16};
     }
   }
   return pic;
